StartFormat handles its refusals unevenly: the volume and plan checks take one line each, while the refusal of a drive the system is using is spelled out inline. Make that refusal read like the other two, with result codes, debug message and order of checks unchanged.

After the test for a format already running, StartFormat runs three refusals before it announces formatting. The first two, checkVolumes and checkPlan, follow one pattern: call the check, and return its code if it is not TQHD_OK. The third asks platform::driveUsage about the drive, compares the answer with DriveUsage::Free, writes a debug line and returns TQHD_E_INUSE, all in the body of StartFormat. The reader therefore has to go through the details of one refusal to reach the step that matters next, which is setting disk.formatting and the race its comment explains.

I move the third refusal into a helper, checkUsage, next to checkPlan, and call it with the same if statement as the other two. Folding all three into a single check function would also shorten StartFormat, but it would hide the order of the refusals, which is useful to see there. Putting the usage test inside checkPlan would mix two questions: whether the layout can be formatted, and whether the system is using the drive. The helper takes the disk by const reference, because it only needs DriveNumber().

The order has to stay as it is. The usage is still queried after the plan has been accepted and before disk.formatting becomes true, so this refusal has no flag to take back. A disk refused by an earlier check still returns that check's code, and the usage is not queried for it.

Take drive 3 with an acceptable plan and a mounted partition. Today driveUsage gives DriveUsage::Mounted, the debug line names disk 3 with the text from driveUsageText, and StartFormat returns TQHD_E_INUSE. With checkUsage the same line is written, and the same code comes back through refused. If the usage is Free, checkUsage returns TQHD_OK without a message and StartFormat goes on to set the flag. A test should pin down that a mounted drive gives TQHD_E_INUSE and leaves formatting false.

@@ -35,6 +35,15 @@
     return planFormat(*drive, volumes, disk.GetLength()).code();
 }
 
+// A drive the system itself uses (mounted, swap, the root file system) is never formatted; the
+// debug output tells which use it was.
+int32_t checkUsage(const DiskState& disk) {
+    const platform::DriveUsage usage = platform::driveUsage(disk.DriveNumber());
+    if (usage == platform::DriveUsage::Free) return TQHD_OK;
+    platform::debugOut("## disk ## 磁盘%d %s\n", disk.DriveNumber(), platform::driveUsageText(usage).c_str());
+    return TQHD_E_INUSE;
+}
+
 }  // namespace
 
 int32_t StartFormat(DiskState& disk, std::unique_ptr<platform::MessageThread>& spent) {
@@ -42,11 +51,7 @@
     std::vector<VolumeRecord> volumes = disk.VolumeRecords();
     if (const int32_t refused = checkVolumes(volumes); refused != TQHD_OK) return refused;
     if (const int32_t refused = checkPlan(disk, volumes); refused != TQHD_OK) return refused;
-    const platform::DriveUsage usage = platform::driveUsage(disk.DriveNumber());
-    if (usage != platform::DriveUsage::Free) {
-        platform::debugOut("## disk ## 磁盘%d %s\n", disk.DriveNumber(), platform::driveUsageText(usage).c_str());
-        return TQHD_E_INUSE;
-    }
+    if (const int32_t refused = checkUsage(disk); refused != TQHD_OK) return refused;
     // Formatting is announced before the open objects are counted, so a bind that raced past the
     // count sees the flag and fails.
     disk.formatting = true;
